The code behind TSINSERT and TSUPDATE is harder to review than its job deserves. Six attribute entries repeat almost the same lambda, so it is easy to miss that the user name and password are stored exactly as given while the data source and the table names are trimmed. The end-of-tag action also buries its order of steps under the long error for a missing TABLENAME. Please restructure this so that the treatment of each of those attributes and the sequence at the end of the tag can be read at a glance. Templates must see no difference: same stored values, same error texts, same order of checks.

The action table has six entries that put an attribute's text into a string of the request: data source, user name, password, table name, table owner and table qualifier. Each entry is a full lambda that calls Request(c), names a member and assigns c.page.attributeValue(), sometimes wrapped in TrimmedCopy. The only facts that differ between them are the member and whether the value is trimmed, yet both sit in the middle of text that is otherwise the same.

That difference matters. The data source, table name, owner and qualifier are trimmed, but the user name and the password are not. Someone who tidies the table could easily wrap the password in TrimmedCopy for consistency, and a login whose password ends in a space would stop working. I want each entry to state its treatment by name, so that such a change has to be deliberate.

The second awkward spot is End. It takes the request out of the state, switches the data source, checks the table name, checks authorization and then runs the engine. The order is intentional: a comment says that the data source is switched before the table check, so that it is in use even when that check throws. However, the throw expression for the missing table is the longest statement in the function, and it stands between the steps whose order the reader needs to follow.

For the attributes I use two function templates, StoreTrimmed and StoreAsGiven, each parameterised by a pointer to the member that receives the text. The run field of TagAction is a plain function pointer, so an action cannot carry captured data. The member therefore has to be known at compile time, and a template argument gives me that. Each instantiation is an ordinary function with the signature the table needs, and kActions stays constexpr.

The six targets live in two structures. Three are members of CInsertUpdateRequest, and three are members of the CDataSourceLogin held in its login member. A small overloaded function, Target, resolves both kinds of member pointer to a std::string reference, so the two storing functions need only one version each. Since the file then names CDataSourceLogin itself, it should include the header that declares it rather than rely on another header to bring it in.

I considered a macro that generates the lambdas, but it would hide the same facts behind preprocessor text. I also considered a single template with a bool for trimming. StoreTrimmed<&CDataSourceLogin::dataSource> reads better than a bare true or false after the member, so I prefer two names. FORMFIELDS keeps its own lambda, because it is the one attribute that is parsed into a list, and a helper used once would make nothing clearer.

For End, I move the table check into RequireTableName, which takes the request by const reference and throws the same CWebException. End then reads as a sequence: take the request, return if there is none, call UseDataSource, require the table name, check authorization, run. I leave the authorization call and the engine run in End, because they are already short and need the page. Moving them out as well would scatter the order that I am trying to show.

Two examples show that the stored values do not change. With TABLENAME=" Orders ", the present lambda stores "Orders", and StoreTrimmed<&CInsertUpdateRequest::tableName> stores "Orders" as well, because it calls the same TrimmedCopy on the same attributeValue(). With PASSWORD=" s3 ", the present lambda keeps both spaces, and StoreAsGiven<&CDataSourceLogin::password> keeps them too. The assignment also keeps its shape, with the attribute's value on the right, so the value is still read before Request(c) is called.

The failing case also stays as it is. For an insert whose TABLENAME is three spaces, the stored name is empty. Today End calls UseDataSource and then throws with the message "Invalid KSINSERT Tag", because TagName() returns KSINSERT for an insert. Afterwards End still calls UseDataSource first, and RequireTableName throws that same message and the same detail. The request has already been moved out of the state by then, so the state is clear after the throw, exactly as now.

One detail needs care in the extraction. RequireTableName receives a reference to the object that End owns through its local unique_ptr, so the request outlives the call and nothing is copied. The function does not take ownership, and End goes on using the same pointer for the authorization check and the engine. No other file has to change, because the helpers stay local to this file and the productions in the table keep their numbers and their order.

A test should pin down the contrast that the new names express: one tag whose attribute values all have spaces at both ends, where the table name, owner, qualifier and data source arrive trimmed while the user name and password arrive untouched. A second test should use a tag without TABLENAME inside an open transaction window, and check that the login was handed to the window before the error was thrown. Both should pass before and after the restructuring, which is the point of writing them.

@@ -2,6 +2,7 @@
 // change the row their key selects (see pages/insert_update.h).
 #include <memory>
 
+#include "database/access/data_source_login.h"
 #include "database/access/request_data_sources.h"
 #include "support/text_helpers.h"
 #include "support/web_exception.h"
@@ -30,10 +31,42 @@
     return *state.request;
 }
 
+// Where an attribute's text is stored: in the request itself, or in the login it holds.
+std::string& Target(CInsertUpdateRequest& request, std::string CInsertUpdateRequest::*member) {
+    return request.*member;
+}
+std::string& Target(CInsertUpdateRequest& request, std::string CDataSourceLogin::*member) {
+    return request.login.*member;
+}
+
+// For the data source and the parts of the table's name: spaces around them are not part of the name.
+template <auto Member>
+void StoreTrimmed(TagContext& c) {
+    Target(Request(c), Member) = TrimmedCopy(c.page.attributeValue());
+}
+
+// For the user name and the password: every character counts, spaces at the ends included.
+template <auto Member>
+void StoreAsGiven(TagContext& c) {
+    Target(Request(c), Member) = c.page.attributeValue();
+}
+
 // Each start replaces any earlier request, so attributes from an unfinished tag do not carry over.
 void Start(TagContext& c, bool insert) {
     c.Own<InsertState>().request = std::make_unique<CInsertUpdateRequest>();
     c.Own<InsertState>().request->insert = insert;
+}
+
+// Throws the tag's error when the request names no table.
+void RequireTableName(const CInsertUpdateRequest& request) {
+    const std::string tag = request.TagName();
+    // TABLENAME is trimmed when stored, so a value of only spaces counts as missing here.
+    if (request.tableName.empty())
+        throw new CWebException(CWebMessage("Invalid ") + tag + " Tag",
+                                CWebMessage("You have attempted to use a ") + tag +
+                                    " tag without specifying the TABLENAME attribute (this attribute is required by "
+                                    "the " +
+                                    tag + " tag).");
 }
 
 void End(TagContext& c) {
@@ -43,14 +76,7 @@
     // The data source is switched before the table check, so it is in use even when that check
     // throws.
     c.tags.Transaction().UseDataSource(request->login);
-    const std::string tag = request->TagName();
-    // TABLENAME is trimmed when stored, so a value of only spaces counts as missing here.
-    if (request->tableName.empty())
-        throw new CWebException(CWebMessage("Invalid ") + tag + " Tag",
-                                CWebMessage("You have attempted to use a ") + tag +
-                                    " tag without specifying the TABLENAME attribute (this attribute is required by "
-                                    "the " +
-                                    tag + " tag).");
+    RequireTableName(*request);
     // Authorization is checked for INSERT or UPDATE, matching the start tag, on the chosen data
     // source before anything runs.
     RequestDataSourcesOf(c.page).CheckSQLAuthorization(request->insert ? "INSERT" : "UPDATE",
@@ -73,18 +99,12 @@
 constexpr TagAction kActions[] = {
     {p::insertStart_InsertTag, [](TagContext& c) { Start(c, true); }},
     {p::insertStart_UpdateTag, [](TagContext& c) { Start(c, false); }},
-    {p::insertAttribute_InsertDataSource_attributeValue,
-     [](TagContext& c) { Request(c).login.dataSource = TrimmedCopy(c.page.attributeValue()); }},
-    {p::insertAttribute_InsertUserName_attributeValue,
-     [](TagContext& c) { Request(c).login.user = c.page.attributeValue(); }},
-    {p::insertAttribute_InsertPassword_attributeValue,
-     [](TagContext& c) { Request(c).login.password = c.page.attributeValue(); }},
-    {p::insertAttribute_InsertTableName_attributeValue,
-     [](TagContext& c) { Request(c).tableName = TrimmedCopy(c.page.attributeValue()); }},
-    {p::insertAttribute_InsertTableOwner_attributeValue,
-     [](TagContext& c) { Request(c).tableOwner = TrimmedCopy(c.page.attributeValue()); }},
-    {p::insertAttribute_InsertTableQualifier_attributeValue,
-     [](TagContext& c) { Request(c).tableQualifier = TrimmedCopy(c.page.attributeValue()); }},
+    {p::insertAttribute_InsertDataSource_attributeValue, StoreTrimmed<&CDataSourceLogin::dataSource>},
+    {p::insertAttribute_InsertUserName_attributeValue, StoreAsGiven<&CDataSourceLogin::user>},
+    {p::insertAttribute_InsertPassword_attributeValue, StoreAsGiven<&CDataSourceLogin::password>},
+    {p::insertAttribute_InsertTableName_attributeValue, StoreTrimmed<&CInsertUpdateRequest::tableName>},
+    {p::insertAttribute_InsertTableOwner_attributeValue, StoreTrimmed<&CInsertUpdateRequest::tableOwner>},
+    {p::insertAttribute_InsertTableQualifier_attributeValue, StoreTrimmed<&CInsertUpdateRequest::tableQualifier>},
     {p::insertAttribute_InsertFormFields_attributeValue,
      [](TagContext& c) { Request(c).fieldList = ParseFormFieldList(c.page.attributeValue()); }},
     {p::item_insertStart_insertAttributesOpt_InsertEnd, End},
